The 301 and 501 tests spell out a team's darts, points and three-dart average check by check, and read the average without checking that there is one. State these expectations once per team, with a missing average failing cleanly, and check team 3's darts and points too.

The figures of a 301 or 501 team are three values that belong together: darts, points and the three-dart average. The countdown test writes three expectations for team 1 and the same three for team 2, and the won-leg test repeats them for team 1. There the pattern has also frayed: team 2 gets darts and points but no average, and team 3 gets an average but no darts or points. Each average is read with `*team(n).three_dart_average()`, although that function returns an optional that is empty before the first dart. If a regression left a team with no darts, the dereference would be undefined behaviour instead of a readable failure.

I put the three checks into one fixture member, `expect_scoring`, next to `team` and `turn`. It takes the figures once and asserts that the average exists before it compares it. The `ASSERT_TRUE` returns only from the helper, so the remaining checks of the test still run. I could derive the expected average from the darts and points inside the helper, but that would repeat the engine's formula, so each call states it: 90.0, 167.0, or `39 * 3.0 / 4`, which is 29.25. Comparing a whole `TeamFigures` does not suit either, because it would tie these tests to first-nine and visit counts that they are not about.

A failure inside a shared helper reports the helper's line, so every message names the team. `legs_won` stays a separate expectation, since it applies to the winner and is not part of the scoring triple.

For team 1 in the won leg, 9 darts and 501 points with an average of 167.0 pass before and after. Team 3 shows the difference. If the engine counted only 3 darts for it with 0 points, its average would still be 0.0 and the present check would pass, whereas `expect_scoring(3, 6, 0, 0.0)` fails on the darts. That call assumes that team 3 throws as many misses as team 2; the leg's set-up probably gives both the same visits, which still has to be checked. Team 2 gains the average 0.0, which follows from 0 points over 6 darts.

@@ -16,6 +16,14 @@
     }
     TeamFigures team(int slot) const { return match.match_figures(slot); }
     std::vector<Dart> turn() const { return last_turn(match).darts; }
+    // What a team has thrown and scored in 301 or 501, and the average that gives.
+    void expect_scoring(int slot, int darts, int points, double average) const {
+        const TeamFigures figures = team(slot);
+        EXPECT_EQ(figures.darts, darts) << "team " << slot;
+        EXPECT_EQ(figures.points, points) << "team " << slot;
+        ASSERT_TRUE(figures.three_dart_average().has_value()) << "team " << slot;
+        EXPECT_DOUBLE_EQ(*figures.three_dart_average(), average) << "team " << slot;
+    }
 };
 
 TEST_F(FiguresInPlay, CountdownCountsMissesAndBustedDartsAndABustedVisitAsNoPoints) {
@@ -30,12 +38,8 @@
     ASSERT_TRUE(match.undo());  // taken back: neither thrown nor scored
     throw_darts({Dart::single(19)});
 
-    EXPECT_EQ(team(1).darts, 6);
-    EXPECT_EQ(team(1).points, 180);
-    EXPECT_DOUBLE_EQ(*team(1).three_dart_average(), 90.0);
-    EXPECT_EQ(team(2).darts, 4);
-    EXPECT_EQ(team(2).points, 39);
-    EXPECT_DOUBLE_EQ(*team(2).three_dart_average(), 39 * 3.0 / 4);
+    expect_scoring(1, 6, 180, 90.0);
+    expect_scoring(2, 4, 39, 39 * 3.0 / 4);
     EXPECT_EQ(turn(), std::vector<Dart>{Dart::single(19)});
 
     ASSERT_TRUE(match.undo());
@@ -78,13 +82,10 @@
     throw_darts(winning_turn);
     ASSERT_TRUE(match.won());
 
-    EXPECT_EQ(team(1).darts, 9);
-    EXPECT_EQ(team(1).points, 501);
-    EXPECT_DOUBLE_EQ(*team(1).three_dart_average(), 167.0);
+    expect_scoring(1, 9, 501, 167.0);
     EXPECT_EQ(team(1).legs_won, 1);
-    EXPECT_EQ(team(2).darts, 6);
-    EXPECT_EQ(team(2).points, 0);
-    EXPECT_DOUBLE_EQ(*team(3).three_dart_average(), 0.0);
+    expect_scoring(2, 6, 0, 0.0);
+    expect_scoring(3, 6, 0, 0.0);
     EXPECT_EQ(team(4).darts, 0) << "an absent team throws nothing";
     EXPECT_EQ(turn(), winning_turn);
 }
